The panel command switch in TableWindow spells out the same closing steps again and again. Thirteen commands each give the focus back to the grid by hand, and the four that mark all, unmark all or delete also repeat the same update after the marks change. The DELMARKED, MP3TDELETE and MP3DELETE hooks are three copies of one body. A new command can easily miss a step. Please have these shared steps stated once, so that each command shows only what is particular to it. Behaviour must stay exactly as it is, including which commands leave the focus alone.

The switch over PanelCommand mixes two things in each case: the work of the command, and the housekeeping that follows it. SaveAs calls h.MP3SAVEAS(), then focus(), then returns. Statistics does the same around h.MP3STATS(), and KillFilter around h.MP3KILLFILTER(). In all, thirteen cases end with the pair focus(); return;, so the rule that most commands give the focus back to the grid is written thirteen times and stated nowhere.

The marking commands carry a second repetition. MarkAllOrNone, MarkAll, UnmarkAll and Delete each obtain a Marking from markingOnTable(), call one member function on it, call marksChanged() and then focus(). The only real difference between them is which member function runs. MarkAllOrNone is the longest, because it needs its own braces, a local Marking and an if/else to choose between DELMARKED and MARKALL.

The same shape appears in the hooks. DELMARKED, MP3TDELETE and MP3DELETE are three lambdas that test panelShown(), call the Marking function of the same name and then call shell::RXSETMENU. The remark that the menu is updated even when no panel was shown stands only in the first one, although it holds for all three. Someone changing the second or third could take the unconditional call for an oversight.

None of this is wrong today. The weakness is that a command added later has to copy the right tail from a neighbour, and a missing focus() or marksChanged() would not be caught by the compiler. Reading is harder too, because the cases that deliberately skip the focus look almost like the ones that do not. I want that difference to be visible at the end of each case.

For the focus I use the switch itself. A case that should give the focus back ends with break, and a single focus() stands after the switch. A case that should not ends with return, as it does now. The order of calls inside a case is unchanged, since focus() is already the last call in all thirteen. A short comment above the switch explains the two endings, because the choice between break and return now carries meaning.

I have to be careful with the cases that return without calling focus() themselves. Edit calls MP3EDIT(currentRecord()) and returns, GotoLetter calls MP3GOTO and returns, and SetFilter, Help and Quit return straight after their hooks. All of these keep their return. Quit matters most: after h.quit() the window should not be asked to put the focus anywhere. Edit and GotoLetter probably handle the focus inside their own routines, so a second call would be redundant at best.

For the marking commands I add a local lambda, runMarking, that takes a pointer to a Marking member function, calls it on markingOnTable() and then calls marksChanged(). Its parameter is auto because the functions do not share one type: MARKALL and DELMARKED return void, while MP3DELETE returns bool. The present Delete case ignores that bool and calls marksChanged() either way, so the lambda discards it as well.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this one function uses. A free function could not reach markingOnTable() or marksChanged(), which are private. A lambda that captures this has the access it needs and sits directly above the cases it serves. I leave focus() out of it, so that the focus is handled by the one call after the switch for marking commands as well.

MarkAllOrNone then becomes a conditional expression that picks a member function pointer. Suppose s.LTAB_TAGG is true. At present the case builds a Marking, enters the if branch, runs DELMARKED(), then marksChanged(), focus() and return. With the new code the expression yields &Marking::DELMARKED, runMarking calls it and then marksChanged(), the case breaks, and focus() runs after the switch. With false, both versions run MARKALL() with the same tail. Both pointers have the same type, so the conditional needs no cast.

One small shift in that case deserves a check. The flag is now read before the Marking is built, whereas today the Marking is built first. Marking is documented as holding references only, and its constructor probably just looks up field positions, so the flag should not change in between. The Marking also ends its life before marksChanged() rather than at the closing brace, which is already how MarkAll and UnmarkAll behave with their temporary.

The hooks get their own small factory, markingHook, inside install(). It takes a member function pointer and returns a lambda that tests panelShown(), calls the function and then updates the menu. I do not share one helper between the switch and the hooks, because their tails differ: the switch calls marksChanged(), while the hooks call only RXSETMENU. Merging them would add an update to the hooks that they do not perform today.

Take the MP3DELETE hook when no panel is shown. Today panelShown() is false, the marking call is skipped and RXSETMENU still runs. The lambda that markingHook returns does the same. It captures this and the pointer by value, so it does not depend on the factory, which goes out of scope when install() returns. With a panel shown, both forms call MP3DELETE() first and then update the menu.

The MARKALL hook looks like a fourth candidate, but it does not call RXSETMENU. Folding it into the factory would give it a menu update that it lacks today, and whether that is wanted is a question of behaviour rather than of tidying. I leave it as it is and let the comment on the factory say why it stands apart, so that nobody takes it for a leftover. The gui panel code calls run(command, letter) and enabled(), and neither signature changes.

Existing tests should pass unchanged, since no call is added, dropped or reordered in effect. If I wanted to pin this down further, I would use a TablePanelView that counts focusGrid() calls, run Statistics, MarkAll and Delete on a shown panel, and expect one call for each. Help and Quit should give none. For the hooks, invoking DELMARKED, MP3TDELETE and MP3DELETE without a panel should leave the records untouched and still bring the menu up to date.

@@ -452,6 +452,14 @@
     shell::ShellHooks& h = m_shell.hooks;
     ui::Ui& ui = *m_shell.ui;
     dbf::DbfTable* t = table();
+    // Runs one of the marking commands, then brings the menu and the grid up to date, whatever
+    // the command returned.
+    const auto runMarking = [this](auto markingCommand) {
+        (markingOnTable().*markingCommand)();
+        marksChanged();
+    };
+    // A case that ends with break gives the focus back to the grid, after the switch. One that
+    // ends with return does not: it leaves the focus alone, or its routine has already set it.
     switch (command) {
         case PanelCommand::NewFile: {
             // previous lets the old database reopen when no import takes place.
@@ -471,35 +479,21 @@
             return;
         case PanelCommand::SaveAs:
             h.MP3SAVEAS();
-            focus();
-            return;
-        case PanelCommand::MarkAllOrNone: {
-            Marking marking = markingOnTable();
+            break;
+        case PanelCommand::MarkAllOrNone:
             // Which of the two runs follows LTAB_TAGG: remove all marks while any are set, else
             // mark all.
-            if (s.LTAB_TAGG) {
-                marking.DELMARKED();
-            } else {
-                marking.MARKALL();
-            }
-            marksChanged();
-            focus();
-            return;
-        }
+            runMarking(s.LTAB_TAGG ? &Marking::DELMARKED : &Marking::MARKALL);
+            break;
         case PanelCommand::ToggleMark:
             toggleMark(currentRecord());
-            focus();
-            return;
+            break;
         case PanelCommand::MarkAll:
-            markingOnTable().MARKALL();
-            marksChanged();
-            focus();
-            return;
+            runMarking(&Marking::MARKALL);
+            break;
         case PanelCommand::UnmarkAll:
-            markingOnTable().DELMARKED();
-            marksChanged();
-            focus();
-            return;
+            runMarking(&Marking::DELMARKED);
+            break;
         case PanelCommand::RangeStart: {
             m_panel.NLBXREC = currentRecord();
             const std::optional<int> row = m_rows ? m_rows->currentRow() : std::nullopt;
@@ -509,8 +503,7 @@
         }
         case PanelCommand::RangeEnd:
             markRange(currentRecord());
-            focus();
-            return;
+            break;
         case PanelCommand::Edit:
             MP3EDIT(currentRecord());
             return;
@@ -519,38 +512,31 @@
             refresh();
             return;
         case PanelCommand::Delete:
-            markingOnTable().MP3DELETE();
-            marksChanged();
-            focus();
-            return;
+            runMarking(&Marking::MP3DELETE);
+            break;
         case PanelCommand::Playlist:
             h.M3UEXPORT();
             refresh();
-            focus();
-            return;
+            break;
         case PanelCommand::DataCopy:
             h.MP3TRANSFER();
             refresh();
-            focus();
-            return;
+            break;
         case PanelCommand::Statistics:
             h.MP3STATS();
-            focus();
-            return;
+            break;
         case PanelCommand::GotoLetter:
             MP3GOTO(std::string(1, letter));
             return;
         case PanelCommand::Search:
             if (h.MP3SUCH()) refresh();
-            focus();
-            return;
+            break;
         case PanelCommand::SetFilter:
             h.MP3FILTER();
             return;
         case PanelCommand::KillFilter:
             h.MP3KILLFILTER();
-            focus();
-            return;
+            break;
         case PanelCommand::ShowAll:
             // Every record again in the artist order; what the filter was set to stays.
             reattachOrders();
@@ -562,8 +548,7 @@
             // When SETUP returns true the database in CFILE is opened again without the dialog.
             if (h.SETUP()) MP3TABLE(false);
             refresh();
-            focus();
-            return;
+            break;
         case PanelCommand::Help:
             h.helpContents();
             return;
@@ -573,6 +558,7 @@
             h.quit();
             return;
     }
+    focus();
 }
 
 void TableWindow::install() {
@@ -592,19 +578,17 @@
     h.MARKALL = [this] {
         if (panelShown()) markingOnTable().MARKALL();
     };
-    h.DELMARKED = [this] {
-        if (panelShown()) markingOnTable().DELMARKED();
-        // The menu is updated even when no panel was shown.
-        shell::RXSETMENU(m_shell);
+    // Makes the hook of a marking command that updates the menu afterwards, even when no panel
+    // was shown. MARKALL does not update the menu, so it has its own hook above.
+    const auto markingHook = [this](auto markingCommand) {
+        return [this, markingCommand] {
+            if (panelShown()) (markingOnTable().*markingCommand)();
+            shell::RXSETMENU(m_shell);
+        };
     };
-    h.MP3TDELETE = [this] {
-        if (panelShown()) markingOnTable().MP3TDELETE();
-        shell::RXSETMENU(m_shell);
-    };
-    h.MP3DELETE = [this] {
-        if (panelShown()) markingOnTable().MP3DELETE();
-        shell::RXSETMENU(m_shell);
-    };
+    h.DELMARKED = markingHook(&Marking::DELMARKED);
+    h.MP3TDELETE = markingHook(&Marking::MP3TDELETE);
+    h.MP3DELETE = markingHook(&Marking::MP3DELETE);
     h.MP3EDIT = [this] { MP3EDIT(currentRecord()); };
     h.MP3GOTO = [this](char letter) { MP3GOTO(std::string(1, letter)); };
     h.gotoTop = [this] { gotoTop(); };
